Layout scripts and console lines can create the pie, achievement notice, bonus timer and medal cup controls, but they have no typed call to set or start them. Checking how one looks therefore means playing until the game triggers it.

Please add these script functions: `setSectorCtrlFraction(ctrl, fraction)`, `showAchieveCtrl(ctrl, iconArea, text)`, `showBonusCtrl(ctrl, iconArea, seconds)`, `showCupCtrl(ctrl, cup)`, `hideAchieveCtrl(ctrl)`, `hideBonusCtrl(ctrl)` and `hideCupCtrl(ctrl)`. A handle of the wrong kind gets the usual handle warning. Missing or unusable required values leave the control as it was. The existing functions keep their behaviour and registration order.

The script interface is lopsided today. The function table registers `createAchieveCtrl`, `createBonusCtrl` and `createCupCtrl`, and the pie control has its create function too, but nothing in the game's own set of functions drives these controls afterwards. Only the animation control has a typed setter, `setAnimationCtrlTileset`. The notice, the bonus badge and the cup all start hidden, so a script that creates one gets a handle to something that does not appear until C++ code calls its `Show`.

The classes already have everything that is needed. `cAchieveCtrl` and `cBonusCtrl` each have a two-argument `Show` and a `Hide`, `cCupCtrl` has `Show(int32_t)` and `Reset`, and `cSectorCtrl` has a public `fraction` that window functions set directly. What is missing is the bridge from Lua, so the work belongs next to the existing registrations and does not touch the controls.

Each new function needs the same first step as `lua_setAnimationCtrlTileset`: take a live control handle, `dynamic_cast` it to the expected class, and give the handle warning when that fails. Repeating that block seven more times would invite small differences between the copies. I move it into a template, `ToGameCtrl<T>`, placed beside the create template, and let the tileset setter use it as well.

The tileset setter must not change in the process. At present, a null result from the cast leads to `WarnBadHandle` and a return of 0 before any number is read. The helper makes the same `ToHandle` call, the same cast and the same warning, and the caller then returns 0. For example, `setAnimationCtrlTileset(pie, 4, 2, 12)` with a pie handle warns and does nothing under the present lines, and it does exactly that under the new ones. An omitted handle also still warns, because the helper warns on any null result and not just on a control of the wrong class.

`ToHandle` itself already warns about a stale or foreign value, so such a value reaches `WarnBadHandle` twice. That is harmless, because the engine logs one warning per function name for the whole run. The setter relies on this today, and the helper's comment keeps the explanation of which side reports what.

For the pie, `setSectorCtrlFraction` requires a number and stores it. I do not clamp it there, because `GetPieSweep` already holds a fraction outside 0..1, or one that is not a number, within that range. A second clamp in the binding would duplicate a rule that belongs to the drawing. Today `setSectorCtrlFraction(pie, 0.25)` is a call to a nil global and ends in a Lua error. With the function in place the field becomes 0.25, and the sweep runs from 0 to pi/2, a quarter of the disc clockwise from 12 o'clock. If the second argument is omitted, the previous fraction stays, so a forgotten argument does not silently empty the pie.

For the notice, the icon area must be a string, tested with `lua_type` in the way other string arguments are probably checked here. Without a valid area there is no sensible icon to fetch. The text is more forgiving: `ArgString` turns an omitted value into an empty string, and a banner with just its icon is still a useful preview. The text goes to `Show` as given. Whether `Show` localises it is the control's business and still has to be checked by anyone who wants to pass a text key.

The bonus timer needs the most care over its number. A duration of zero or less has nothing to count down, and the control keeps both a remaining and a total time, from which it probably computes the face of the pie. `ArgFloat` also turns a number beyond the float range into an infinity, and an infinite countdown never finishes. I therefore accept only a finite duration above 0, using `std::isfinite`, which is why `<cmath>` is included. So `showBonusCtrl(badge, "coin", 1e39)` is ignored, while `showBonusCtrl(badge, "coin", 5)` starts a five-second badge.

For the cup, the argument is a `CupKind`: 0 for gold, 1 for silver, 2 for bronze. `cCupCtrl::Show` accepts other values and draws nothing for them, which would leave a script author with a shown but empty control. I refuse anything outside `kCupGold` to `kCupBronze` before calling it, so `showCupCtrl(cup, 3)` leaves the present cup alone. The number is required as well, because the optional `ArgInt` gives 0 for a missing argument and a forgotten cup would then come out as gold. `cCupCtrl` also has a `Show(bool)` brought in from the base, but an `int32_t` argument matches the cup overload exactly, so there is no ambiguity.

Hiding takes no further arguments and differs only in the class and the method, so a single template with the member function as a parameter covers all three. For the cup that method is `Reset`, which hides it and also returns it to gold with no zoom. I still call the script function `hideCupCtrl`, so that the three names read alike from a script.

I considered a single generic show function that picks its behaviour from the control's class. It would save table entries, but its later arguments would mean an icon and a text, an icon and a duration, or a number, depending on the handle. Separate typed names follow `setAnimationCtrlTileset`, and the once-per-function handle warning then also names the exact call that went wrong. Giving the create functions extra arguments would not help either, since a preview has to be restarted on an existing control.

The new entries go after `setEditorMode`, so the names already registered keep their order, and the comment above the table now says that new names are appended. The asserted table size rises from 10 to 17. The new functions return nothing, like the tileset setter. The interface comment in `game_controls.h` lists the game's globals and already omits `setEditorMode`; it deserves its own update, which is outside this work.

One limit follows from how the game runs: a control that the level HUD owns is probably driven by the HUD as well, so a fraction set from the console may be overwritten at its next update. The functions are most useful on controls in a window that the script itself builds, or while the game is not driving them.

Tests should create each control through its script function, call the new functions and read the state back: the stored `fraction`, `GetState()` and `GetTotal()` for the badge, `GetCup()` for the cup, and `IsHidden()` after hiding. They should also pin the refusals: a handle of another control class, a missing fraction, an icon that is not a string, durations of 0 and 1e39, and cups -1 and 3, each leaving the control unchanged. A tileset call on a pie handle should still warn and raise no error.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/app/loading.h"
@@ -31,6 +32,16 @@
   return lua_type(L, index) == LUA_TSTRING ? zel::ArgString(L, index) : zel::cString();
 }
 
+// The live control of the class T at the argument, or null. Anything else is
+// said: another kind of control and an omitted one here, a stale or foreign
+// value by ToHandle.
+template <class T>
+T* ToGameCtrl(lua_State* L, int index) {
+  auto* typed = dynamic_cast<T*>(zel::ToHandle<zel::cCtrl>(L, index, HandleKind::Control));
+  if (!typed) zel::WarnBadHandle(L, index, HandleKind::Control);
+  return typed;
+}
+
 // A control of the class T in the window given first (the window owns it),
 // or nil when that is no live window.
 // A control without window would belong to nobody: an omitted window is
@@ -49,13 +60,8 @@
 }
 
 int lua_setAnimationCtrlTileset(lua_State* L) {
-  zel::cCtrl* control = zel::ToHandle<zel::cCtrl>(L, 1, HandleKind::Control);
-  auto* animation = dynamic_cast<cAnimationCtrl*>(control);
-  if (!animation) {
-    // Another kind of control (a stale or foreign value has been said).
-    zel::WarnBadHandle(L, 1, HandleKind::Control);
-    return 0;
-  }
+  auto* animation = ToGameCtrl<cAnimationCtrl>(L, 1);
+  if (!animation) return 0;
   double columns = 0.0;
   double rows = 0.0;
   double fps = 0.0;
@@ -66,6 +72,16 @@
   }
   animation->SetTileset(zel::ClampToInt<int32_t>(columns), zel::ClampToInt<int32_t>(rows),
                         zel::ToFloat(fps));
+  return 0;
+}
+
+// setSectorCtrlFraction(ctrl, fraction): the part of the disc the pie shows,
+// 0 nothing and 1 all of it. The fraction is required.
+int lua_setSectorCtrlFraction(lua_State* L) {
+  auto* sector = ToGameCtrl<cSectorCtrl>(L, 1);
+  float fraction = 0.0f;
+  if (!sector || !zel::ArgFloat(L, 2, &fraction)) return 0;
+  sector->fraction = fraction;
   return 0;
 }
 
@@ -93,6 +109,40 @@
                                             TableNumber(L, 5, "x"), TableNumber(L, 5, "y"));
   lua_pushinteger(L, result);
   return 1;
+}
+
+// showAchieveCtrl(ctrl, iconArea, text): the notice starts over with that
+// area of "gui_cup" as its icon. The icon is required; an omitted text is
+// empty.
+int lua_showAchieveCtrl(lua_State* L) {
+  auto* achieve = ToGameCtrl<cAchieveCtrl>(L, 1);
+  if (!achieve || lua_type(L, 2) != LUA_TSTRING) return 0;
+  achieve->Show(zel::ArgString(L, 2), zel::ArgString(L, 3));
+  return 0;
+}
+
+// showBonusCtrl(ctrl, iconArea, seconds): the timer starts over at that many
+// seconds with that area of "gui_cup" as its icon. Both are required.
+int lua_showBonusCtrl(lua_State* L) {
+  auto* bonus = ToGameCtrl<cBonusCtrl>(L, 1);
+  if (!bonus || lua_type(L, 2) != LUA_TSTRING) return 0;
+  float seconds = 0.0f;
+  if (!zel::ArgFloat(L, 3, &seconds)) return 0;
+  // No time has nothing to count, an endless one would never fade out.
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
+  bonus->Show(zel::ArgString(L, 2), seconds);
+  return 0;
+}
+
+// showCupCtrl(ctrl, cup): the gold (0), silver (1) or bronze (2) cup zooms
+// in. The cup is required; any other number is ignored.
+int lua_showCupCtrl(lua_State* L) {
+  auto* control = ToGameCtrl<cCupCtrl>(L, 1);
+  int32_t cup = kCupGold;
+  if (!control || !zel::ArgInt(L, 2, &cup)) return 0;
+  if (cup < kCupGold || cup > kCupBronze) return 0;
+  control->Show(cup);
+  return 0;
 }
 
 // setEditorMode([on]): the focused level, map or achievements screen in
@@ -112,12 +162,22 @@
   return 1;
 }
 
+// hideAchieveCtrl, hideBonusCtrl and hideCupCtrl (ctrl): the control of the
+// class T back to its hidden state, through the class's own method.
+template <class T, void (T::*Hide)()>
+int HideGameCtrl(lua_State* L) {
+  auto* control = ToGameCtrl<T>(L, 1);
+  if (control) (control->*Hide)();
+  return 0;
+}
+
 struct Entry {
   const char* name;
   int (*function)(lua_State*);
 };
 
-// In registration order.
+// In registration order; a new name goes at the end, so that the names
+// before it keep their order.
 const Entry kFunctions[] = {
     {"addSlideText", lua_addSlideText},
     {"createAnimationCtrl", CreateGameCtrl<cAnimationCtrl>},
@@ -129,8 +189,15 @@
     {"createBonusCtrl", CreateGameCtrl<cBonusCtrl>},
     {"createCupCtrl", CreateGameCtrl<cCupCtrl>},
     {"setEditorMode", lua_setEditorMode},
+    {"setSectorCtrlFraction", lua_setSectorCtrlFraction},
+    {"showAchieveCtrl", lua_showAchieveCtrl},
+    {"showBonusCtrl", lua_showBonusCtrl},
+    {"showCupCtrl", lua_showCupCtrl},
+    {"hideAchieveCtrl", HideGameCtrl<cAchieveCtrl, &cAchieveCtrl::Hide>},
+    {"hideBonusCtrl", HideGameCtrl<cBonusCtrl, &cBonusCtrl::Hide>},
+    {"hideCupCtrl", HideGameCtrl<cCupCtrl, &cCupCtrl::Reset>},
 };
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 10);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 17);
 
 }  // namespace
 
